Several protocol errors recorded by the simulated loader say that a report is malformed without saying what is wrong with it. A bad size and a bad report ID share one text, a faulty query, set-address or burn doesn't show the offending byte, and an unknown command is printed like a 24-bit address. Whoever reads the list has to search the report by hand. These messages should name the actual fault, with the value found and, for a wrong size, ID or byte, the value expected. Which reports are accepted, recorded or failed must stay the same.

The protocol errors are what the simulated device has to say about a host that misbehaves, so their text is the first thing someone reads when a check on them fails. Several of them stop at the category. The code has the exact bytes in hand when it records the error, and it throws that knowledge away.

The clearest case is the size and report ID check, which appears once in `HandleOutput` and once in `HandleInput`. Both conditions join two faults with an or, and so does the text. A 65-byte output report whose first byte is 0x01 gives "output report of 65 bytes or with a report ID other than 0" today. The reader has to know that 65 is the right size to conclude that the ID is at fault, and even then the ID itself is missing.

The zero checks lose more. `AllZero` answers yes or no, so a query with a stray 0x01 in report byte 7 is recorded as "query with non-zero address or payload". That names neither the query, although two commands share the branch, nor the byte. The set-address error has the same problem and also leaves out the address being set. The burn condition combines the address, the fixed parameters and the zeros after them into "burn with unexpected parameters", which covers three quite different mistakes in the host.

The unknown command has a smaller fault. It goes through `Hex`, which pads to the six digits of a 24-bit address, so command 0x42 comes out as 0x000042. In a list where other entries contain real addresses, that is easily misread. A command is one byte, so two digits are right.

My approach is to replace the yes-or-no check with one that returns a description. `FirstMismatch` walks the report from a given offset, compares each byte with the expected one and describes the first that differs. Past the end of the expected bytes it wants zeros, so the default empty span covers the query and set-address checks, while `kBurnParameters` covers the burn. It returns a `std::optional<std::string>`, so the test and the message come from the same comparison and can't drift apart. `AllZero` has no remaining use after that and goes away, which also avoids an unused function warning.

I considered keeping the present conditions and searching for the bad byte only inside the error branches. That would leave every rule written twice, once to decide and once to explain, and a later change to one could leave the other behind. Dumping the whole report into the message would avoid the search, but 65 bytes of hex put the work back on the reader. The first differing byte is normally enough to find the mistake in the code that builds the report.

The positions in the messages count from the start of the report, with the report ID as byte 0. That matches the offsets the file uses, and it matches the index into the bytes of a logged report, so a message can be held against the log without converting anything. The stray byte from above then reads "version query with non-zero address or payload: report byte 7 is 0x01, not 0x00".

For the burn, the address still takes precedence. When `address` isn't zero, the comparison starts at `kAddressOffset` and expects zeros. It must find something within the address bytes, because `address` is assembled from exactly those. Otherwise it starts at `kPayloadOffset` with the fixed parameters. A burn whose report byte 6 is 0x00 where the parameters require 0x18 ends in "report byte 6 is 0x00, not 0x18". The set of burns that are refused is the same as before, and a refused one still doesn't reach the branch that commits.

The size and ID check moves into `FramingError`, which both directions share. It looks at the size first and returns at once when that is wrong, so an empty report never has its first byte read, just as the short-circuit guarantees now. A report that has the wrong size and a wrong ID is therefore described by its size alone, which is sensible, since the ID of a misframed report means little. A 64-byte output report gives "output report of 64 bytes, not 65", and the 65-byte one with ID 0x01 gives "output report with report ID 0x01, not 0x00". The call stays behind `ok`, so a report that has already failed for another reason still records nothing here.

Changing the texts is the one thing a caller can notice. The soak oracle goes through `ProtocolErrors()` entry by entry, so it receives the longer strings. For the query, set-address and burn errors I keep the existing phrase whole and put the detail around it, so a search for that phrase still succeeds. The size and ID texts and the digits of an unknown command do change, and any test that compares those in full still has to be checked. The number of entries per bad report remains one, so checks for an empty list or a count are unaffected.

The cost on the normal path is negligible. A correct report makes the helpers return an empty optional, with no string built and no allocation, and the comparison visits the same few dozen bytes as before. This matters a little, because the benchmarks drive the same functions in long runs.

A test should send a 64-byte report and a 65-byte one with a non-zero ID in each direction, and check that the two texts differ and contain the actual values. It should also cover both queries with a stray byte, a set-address with a dirty payload, and an unknown command in two digits. For the burn it should try a non-zero address, a wrong parameter and a non-zero byte after the parameters, checking the reported position each time and that `Burns()` stays at zero.

@@ -16,8 +16,42 @@
 namespace vantor::sim {
 namespace {
 
-bool AllZero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Two digits for a single byte of a report, so that it can't be mistaken for an address.
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// Describes the first byte from offset `from` on that differs from what the report must hold
+// there; nothing if they all agree. Bytes past the end of `expected` must be zero. The position
+// counts from the report ID, as in the log.
+std::optional<std::string> FirstMismatch(std::span<const std::uint8_t> report, std::size_t from,
+                                         std::span<const std::uint8_t> expected = {}) {
+    for (std::size_t at = from; at < report.size(); ++at) {
+        const std::size_t i = at - from;
+        const std::uint8_t wanted = i < expected.size() ? expected[i] : std::uint8_t{0x00};
+        if (report[at] != wanted) {
+            return "report byte " + std::to_string(at) + " is " + HexByte(report[at]) + ", not " +
+                   HexByte(wanted);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the size or the report ID; nothing if both are right. The ID is read
+// only once the size is known to be right, so the report may be empty.
+std::optional<std::string> FramingError(const char* direction,
+                                        std::span<const std::uint8_t> report) {
+    if (report.size() != kReportSize) {
+        return std::string(direction) + " report of " + std::to_string(report.size()) +
+               " bytes, not " + std::to_string(kReportSize);
+    }
+    if (report[kReportIdOffset] != 0x00) {
+        return std::string(direction) + " report with report ID " +
+               HexByte(report[kReportIdOffset]) + ", not 0x00";
+    }
+    return std::nullopt;
 }
 
 // Pads to the six digits of a 24-bit address, so 0x40 prints as 0x000040.
@@ -206,10 +240,11 @@
         --failCommandCount_;
         ok = false;
     }
-    if (ok && (report.size() != kReportSize || report[kReportIdOffset] != 0x00)) {
-        protocolErrors_.push_back("output report of " + std::to_string(report.size()) +
-                                  " bytes or with a report ID other than 0");
-        ok = false;
+    if (ok) {
+        if (const auto error = FramingError("output", report)) {
+            protocolErrors_.push_back(*error);
+            ok = false;
+        }
     }
     if (logging_) {
         LoggedReport entry{Direction::Out, ok, {}, start};
@@ -229,8 +264,10 @@
             case CMD_READ_VERSION:
             case CMD_READ_SIGNATURE:
                 // A malformed query is recorded but still answered.
-                if (!AllZero(report.subspan(kAddressOffset))) {
-                    protocolErrors_.push_back("query with non-zero address or payload");
+                if (const auto wrong = FirstMismatch(report, kAddressOffset)) {
+                    protocolErrors_.push_back(
+                        std::string(command == CMD_READ_VERSION ? "version" : "signature") +
+                        " query with non-zero address or payload: " + *wrong);
                 }
                 if (command == CMD_READ_VERSION) {
                     std::copy(version_.begin(), version_.end(), response_.begin());
@@ -251,8 +288,9 @@
                 }
                 break;
             case CMD_SET_ADDRESS:
-                if (!AllZero(payload)) {
-                    protocolErrors_.push_back("set-address with a non-zero payload");
+                if (const auto wrong = FirstMismatch(report, kPayloadOffset)) {
+                    protocolErrors_.push_back("set-address with a non-zero payload (address " +
+                                              Hex(address) + "): " + *wrong);
                 }
                 writePointer_ = address;
                 break;
@@ -289,10 +327,11 @@
             case CMD_BURN:
                 // A burn with wrong parameters commits nothing, and the staged blocks stay for a
                 // later one.
-                if (address != 0 ||
-                    !std::equal(kBurnParameters.begin(), kBurnParameters.end(), payload.begin()) ||
-                    !AllZero(payload.subspan(kBurnParameters.size()))) {
-                    protocolErrors_.push_back("burn with unexpected parameters");
+                // A non-zero address is reported before anything in the payload.
+                if (const auto wrong =
+                        address != 0 ? FirstMismatch(report, kAddressOffset)
+                                     : FirstMismatch(report, kPayloadOffset, kBurnParameters)) {
+                    protocolErrors_.push_back("burn with unexpected parameters: " + *wrong);
                 } else {
                     // The burn is carried out all the same, so the holes end up in flash as well
                     // as in the error list.
@@ -306,7 +345,7 @@
                 }
                 break;
             default:
-                protocolErrors_.push_back("unknown command " + Hex(command));
+                protocolErrors_.push_back("unknown command " + HexByte(command));
                 break;
         }
     }
@@ -380,10 +419,11 @@
     // CountReportLocked stands first, so that a fetch failed by failFetches_ still counts towards
     // the unplug limit.
     bool ok = CountReportLocked() && !failFetches_;
-    if (ok && (report.size() != kReportSize || report[kReportIdOffset] != 0x00)) {
-        protocolErrors_.push_back("input report of " + std::to_string(report.size()) +
-                                  " bytes or for a report ID other than 0");
-        ok = false;
+    if (ok) {
+        if (const auto error = FramingError("input", report)) {
+            protocolErrors_.push_back(*error);
+            ok = false;
+        }
     }
     if (ok) {
         report[kReportIdOffset] = 0x00;
